With the input log on, a shape that only changes size, while its top-left corner stays on the same pixel, is logged as moved to the position it already had. Anyone timing a key press against the next logged move then reads a response that never happened. Such a size change should produce no entry, while shapes that move, appear or disappear should still be logged as today.

`Painting` compares the rectangle returned by `Shown` with the one remembered for the shape, and skips the shape only when the two are equal. `QRect` equality covers width and height as well as position, but the entry built afterwards contains just the name, `now.x()` and `now.y()`. A change of size alone therefore passes the check and yields an entry that repeats the old coordinates. The string is called `moved`, so a reader of the log has no way to tell this entry from a real move.

Take a shape named Paddle at pixel 40,200 that grows from 60 by 10 to 80 by 10. Today the rectangles differ and `Paddle:40,200` goes into the list, although 40,200 is where the shape already was. With the new check both top-left corners are 40,200 and neither rectangle is null, so the shape is skipped. If it is the sole shape that changed, `moved` stays empty and `LogShown` is not scheduled for that paint. If Paddle goes to 44,200 instead, the corners differ and `Paddle:44,200` is logged under both versions.

Comparing `topLeft()` alone is tempting, but it breaks one case. A hidden shape is represented by `QRect()`, whose corner is 0,0, so a visible shape at pixel 0,0 that hides would show no difference. Today that is logged as `name:0,0`, and it should remain so. The check therefore first asks whether exactly one of the two rectangles is null, which covers both appearing and disappearing, and compares corners after that. Logging the size as well would also make the entries distinguishable, but it would alter the text of the log, which outside measurements probably parse. I leave the text alone.

The remembered rectangle is still updated on every paint, including one where just the size changed. The corner comparison would work without that, but the map is meant to hold where each shape was last painted, and a stale size there would mislead the next person who uses it. Since the map entry is overwritten, the previous rectangle has to be copied out first. A shape that grows around its centre shifts its top-left corner, so it still counts as moved once that shift reaches a whole pixel. A visible shape with zero width and height is also null, so growing from nothing counts as appearing, and that is logged today too.

A test should attach a window with the input log on, widen a visible shape without touching `Left` or `Top`, let it paint, and expect no new entry. It should then move the same shape and expect one entry with the new coordinates. A second case should hide and show a shape at 0,0 and expect an entry for each, because that is what a plain corner comparison would lose.

@@ -26,6 +26,15 @@
 // A hidden shape counts as an empty rectangle, so hiding a shape is logged as a move, to 0,0.
 QRect Shown(const Shape& shape) {
     return shape.Visible ? PixelRect(shape) : QRect();
+}
+
+// Whether a shape painted at `was` and now at `now` has changed its place. The log tells only
+// where a shape is, so a new size with the same top left corner is no move.
+bool PlaceChanged(const QRect& was, const QRect& now) {
+    // A hidden shape's empty rectangle has its corner at 0,0 too; a shape that appears or
+    // disappears there must still count.
+    if (was.isNull() != now.isNull()) return true;
+    return was.topLeft() != now.topLeft();
 }
 
 }  // namespace
@@ -112,10 +121,12 @@
         const auto& shape = static_cast<const Shape&>(*control);
         // A shape that was not present at Attach starts as an empty rectangle and is logged on its
         // first paint.
-        QRect& was = shown_[&shape];
+        QRect& last = shown_[&shape];
+        const QRect was = last;
         const QRect now = Shown(shape);
-        if (now == was) continue;
-        was = now;
+        // Kept up to date even when only the size changed and nothing is logged.
+        last = now;
+        if (!PlaceChanged(was, now)) continue;
         if (!moved.empty()) moved += ' ';
         moved += shape.name + ':' + std::to_string(now.x()) + ',' + std::to_string(now.y());
     }
